The arc tests derive the three points only for an arc whose isThreePoint is false, and they read them only after FillThreePoints has stored them. Please also cover an arc already marked as three-point, and asking for the points through GetThreePointsFromAngles, which must leave the arc unchanged. The header promises both behaviours, and a regression in either would silently move an arc's geometry.

The present lines take a default qbArc2d called later, assign centre, radius and angles, call FillThreePoints and check one coordinate of each stored point. isThreePoint is never assigned there, so it keeps its default of false. The header says more than this test pins down. FillThreePoints sets the points and does not change isThreePoint, and GetThreePointsFromAngles gives the same points without changing the arc. If FillThreePoints began to skip arcs marked as three-point, or cleared the flag as a side effect, these checks would still pass.

For the flag, I set isThreePoint to true on the existing later arc instead of building another one. The expected coordinates do not depend on the flag, so the three checks stay as they are and gain a second meaning, and one more check confirms that the flag is still true afterwards. With centre (1,1), radius 3 and angles 180 to 360, firstPoint.x is -2 under the present lines and must still be -2 with the flag set. If the call returned early for a marked arc, firstPoint.x would keep the default arc's value of 1 and the check would fail.

The query needs its own test, because its main promise is about what does not happen. I build an arc at (10,20) with radius 2 from 0 to 90, then assign centre (0,0,7), radius 1 and angles 270 to 90. The stored points now differ clearly from the points that the fields describe, so an accidental write would show. Calling through a const reference also makes the test depend on the method staying const.

The angles are chosen to cross zero. Measured clockwise from +x, 270 is (0,1), the middle of the sweep is (1,0) and 90 is (0,-1). A plain average of 270 and 90 would be 180 and put the middle at (-1,0), so this input separates a correct sweep from a naive one. I check z on the middle point only, where it must be the centre's 7. After the query, firstPoint.x must still be 12, secondPoint.y must still be 20 minus the square root of 2, and thirdPoint.y must still be 18. The angles and the false flag must also be as they were.

Finally, I call FillThreePoints on the same arc and compare the stored points with the queried ones, which ties the two methods together. I keep the 1e-12 tolerance that the neighbouring checks use, since sines and cosines of converted degrees are rarely exact, and use exact comparison only for assigned values and for z. Only tests change, and every existing check keeps its expected value. The class probably needs no change, because each expectation follows from the header's description.

@@ -141,6 +141,7 @@
     later.radius = 3;
     later.startAngle = 180;
     later.endAngle = 360;
+    later.isThreePoint = true;  // the flag does not keep the points from being filled
     // Assigning the fields does not move the points; FillThreePoints must be called afterwards.
     // With centre (1,1) and radius 3, 180 gives (−2,1), 270 clockwise gives y = 4 and 360 gives
     // (4,1).
@@ -148,6 +149,42 @@
     EXPECT_NEAR(later.firstPoint.x, -2, 1e-12);
     EXPECT_NEAR(later.secondPoint.y, 4, 1e-12);
     EXPECT_NEAR(later.thirdPoint.x, 4, 1e-12);
+    EXPECT_TRUE(later.isThreePoint);  // and is left as it was
+}
+
+// GetThreePointsFromAngles answers from the current centre, radius and angles; the arc's own
+// points stay where they are until FillThreePoints is called.
+TEST(qbArc2d, ThreePointsAreGivenWithoutChangingTheArc) {
+    qbArc2d arc(10, 20, 2, 0, 90);
+    arc.center = GeVecPt3D(0, 0, 7);
+    arc.radius = 1;
+    arc.startAngle = 270;
+    arc.endAngle = 90;
+
+    const qbArc2d& readOnly = arc;
+    GeVecPt3D first, second, third;
+    readOnly.GetThreePointsFromAngles(first, second, third);
+    // Clockwise from +x, 270 is (0,1) and 90 is (0,-1); the middle lies at the zero angle.
+    EXPECT_NEAR(first.x, 0, 1e-12);
+    EXPECT_NEAR(first.y, 1, 1e-12);
+    EXPECT_NEAR(second.x, 1, 1e-12);
+    EXPECT_NEAR(second.y, 0, 1e-12);
+    EXPECT_EQ(second.z, 7);
+    EXPECT_NEAR(third.x, 0, 1e-12);
+    EXPECT_NEAR(third.y, -1, 1e-12);
+
+    // The arc still holds the constructor's points and the assigned angles.
+    EXPECT_NEAR(arc.firstPoint.x, 12, 1e-12);
+    EXPECT_NEAR(arc.secondPoint.y, 20 - std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(arc.thirdPoint.y, 18, 1e-12);
+    EXPECT_EQ(arc.startAngle, 270);
+    EXPECT_EQ(arc.endAngle, 90);
+    EXPECT_FALSE(arc.isThreePoint);
+
+    arc.FillThreePoints();
+    EXPECT_TRUE(arc.firstPoint.IsNear(first, 1e-12));
+    EXPECT_TRUE(arc.secondPoint.IsNear(second, 1e-12));
+    EXPECT_TRUE(arc.thirdPoint.IsNear(third, 1e-12));
 }
 
 TEST(qbCurve, WidthPredicates) {
